The service reply fuzz target does not exercise the profile and sign-out replies, although both come from the same service and are read like the other GraphQL replies. It also converts listed and created API keys for the page but throws the result away, and it never converts a revoked key. A conversion that lost a badge or mixed up two fields would therefore go unnoticed. Please have the target read both missing replies, and stop when the page's profile or API key does not agree with the reply it was made from.

The target passes its input to `reply<Data>` for sign-in, child sessions, session registration, code redemption and the three API key operations. The session records also define `LauncherMeData` and `LogoutData`, and neither of them is read here. The profile is the more important omission, because it has the most complicated nullability of these replies: `me` itself may be null, `badges` and `tags` may be null, and a single entry inside either list may be null too. Arbitrary bytes are good at finding mistakes in exactly that kind of shape.

The second weakness is in how the API keys are handled. For a listed or created key, `boundary::to_view` is called and its result is cast to void. That catches a crash or a sanitizer finding, but a view with the wrong `prefix` or a missing scope passes silently. The revoke reply does not get even that far, since it is only parsed. The record header says that list, create and revoke all go through the same conversion, so I see no reason to treat revoke differently.

I add a small checking function for each of the two conversions, next to `expiry`, which already plays this role for expiry times. `profile` takes the `LauncherMeIdentityMe` of a reply, and `key_view` takes the shared `ApiKeyRecord` base, so one function accepts all three key types without a template. Each calls the real conversion and aborts on a disagreement, which is how the target reports its other failures. Writing the comparisons directly in `LLVMFuzzerTestOneInput` would repeat the key checks three times and bury the list of replies.

The expectations have to come from what the headers promise and not from a guess. For the profile, the documented differences are that absent lists become empty and null entries are dropped. So `id`, `username`, `name`, `picture`, `staff` and `has_access` must equal the reply's values, and each list must equal the non-null entries in their original order. `page_list` builds that expected list itself and compares the whole vectors, because comparing sizes alone would miss a swapped or altered entry.

For a key, the view differs from the record in that scopes and status become texts. I compare `id`, `name`, `prefix` and the four time fields directly, and I require as many scope texts as there are scopes. I do not compare the individual scope texts or the status text. That would mean repeating the word tables in the target or relying on the interface of `records::Open`, and the count already catches a scope that is dropped because the program does not know it.

Take a profile reply whose `me` has the id "u1", `badges` of ["a", null] and `tags` of null, with the remaining fields valid. Under the present lines this input is only tried against other reply types, so `profile_from` never runs on it. Under the new lines it is read as `LauncherMeData`, `page_list` expects the badges to be the single entry "a" and the tags to be empty, and any other result aborts. For a revoke reply whose key has the scopes "kpm_read" and "something_new", the present lines parse it and discard it. The new lines convert it and require two scope texts in the view.

A null `me` is a legitimate reply, and `profile_from` has no way to express a missing user. The condition therefore tests both the `expected` and `identity.me` before dereferencing. Sign-out has no page record, and its value is documented as never used, so reading it through `reply` is enough. That still applies the existing rule that a failure must have a message unless its kind is `Rejected`. Empty strings need no special case, because an empty optional and an empty string compare as different values and the conversion should keep them apart.

The opening comment lists which envelopes are fed, so it has to name sign-out, the profile and the page records as well, or it would be out of date. `page_list` names `std::optional` and `std::vector` in its signature, so I include both headers directly. The new calls are all declared by the record headers the target already uses, and they should come from the same library as `to_view`, so I expect no change to the build.

This is itself a test, so what it should pin down is the agreement between a reply and its page record for any input that parses. Random bytes rarely form a complete profile reply, so it still has to be checked whether the seed inputs contain one. A seed with a null list entry and one with an unknown scope would reach the new comparisons quickly, but the checks are correct without them.

@@ -1,15 +1,18 @@
 // links: orvane_app
 // Feeds arbitrary bytes to the readers of the service's answers: the GraphQL
-// envelopes of sign-in, child sessions, session registration, code
-// redemption and API keys, with their expiry times and error lists; error
+// envelopes of sign-in, sign-out, the profile, child sessions, session
+// registration, code redemption and API keys, with their expiry times and
+// error lists, and the page records made of the profile and the keys; error
 // bodies by status; the library, branches and version-manifest replies; chat
 // request replies; the Unity release service's reply; and the self-update
 // feed. Any input must end in a value or an error that says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/error.hpp"
@@ -39,20 +42,54 @@
   if (!at && at.error().message().find("unreadable expires_at") == std::string::npos) std::abort();
 }
 
+// The page's list is the reply's without its null entries, in the same order;
+// a null list is an empty one.
+void page_list(const std::optional<std::vector<std::optional<std::string>>>& sent,
+               const std::vector<std::string>& shown) {
+  std::vector<std::string> kept;
+  if (sent) {
+    for (const auto& entry : *sent) {
+      if (entry) kept.push_back(*entry);
+    }
+  }
+  if (shown != kept) std::abort();
+}
+
+// The page's profile is the user of the reply, with plain lists.
+void profile(const boundary::LauncherMeIdentityMe& me) {
+  const auto page = boundary::profile_from(me);
+  if (page.id != me.id || page.username != me.username) std::abort();
+  if (page.name != me.name || page.picture != me.picture) std::abort();
+  if (page.staff != me.staff || page.has_access != me.has_access) std::abort();
+  page_list(me.badges, page.badges);
+  page_list(me.tags, page.tags);
+}
+
+// The page's key is the record of the reply, with one text for each scope.
+void key_view(const boundary::ApiKeyRecord& key) {
+  const auto view = boundary::to_view(key);
+  if (view.id != key.id || view.name != key.name || view.prefix != key.prefix) std::abort();
+  if (view.scopes.size() != key.scopes.size()) std::abort();
+  if (view.created_at != key.created_at || view.expires_at != key.expires_at) std::abort();
+  if (view.last_used_at != key.last_used_at || view.revoked_at != key.revoked_at) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto r = reply<boundary::RedeemLoginCodeData>(text)) expiry(r->identity.redeem_login_code.expires_at);
+  if (auto r = reply<boundary::LauncherMeData>(text); r && r->identity.me) profile(*r->identity.me);
+  (void)reply<boundary::LogoutData>(text);
   if (auto r = reply<boundary::CreateChildSessionData>(text)) expiry(r->identity.create_child_session.expires_at);
   (void)reply<boundary::RegisterLauncherSessionData>(text);
   (void)reply<boundary::RedeemEntitlementCodeData>(text);
   if (auto r = reply<boundary::ApiKeysListData>(text)) {
-    for (const auto& key : r->api_keys.list) (void)boundary::to_view(key);
+    for (const auto& key : r->api_keys.list) key_view(key);
   }
-  if (auto r = reply<boundary::ApiKeysCreateData>(text)) (void)boundary::to_view(r->api_keys.create.api_key);
-  (void)reply<boundary::ApiKeysRevokeData>(text);
+  if (auto r = reply<boundary::ApiKeysCreateData>(text)) key_view(r->api_keys.create.api_key);
+  if (auto r = reply<boundary::ApiKeysRevokeData>(text)) key_view(r->api_keys.revoke);
   expiry(text);
   for (int status : {400, 401, 403, 404, 429, 500, 503}) {
     if (ApiError::from_status(status, text).message().empty()) std::abort();
